DrawHud writes out the same format-and-draw pair for each of its four status lines, with the position retyped as literal coordinates every time. Adding or reordering a line means renumbering its neighbours by hand, where a slip overlaps text. The layout and the repeated steps should each be stated once, while the HUD keeps exactly the same texts, positions and drawing order.

DrawHud sets the background mode to TRANSPARENT and then repeats one pattern four times: format a counter into line, then call m_dcBuffer.TextOut at x 10 and a literal y. The y values 10, 30, 50 and 70 are an arithmetic sequence, but nothing in the code says so. Placing a new line between the kills and the score would mean retyping the last two y values. The four formats share a shape too: a label, a colon and a space, a number, and for two of them a trailing unit.

I want the function to hold the list of what is shown, and one loop to hold how it is shown. Each entry is a label, a value and the text that follows the number. The left edge, the top and the step between lines become named constants in an anonymous namespace, next to the small record type. Both are details of this source file, so the class declaration does not have to change, and DrawHud keeps its signature for the tick, the benchmark and the drawing test that call it.

The obvious alternative is to store whole format strings such as "用时: %d 秒" in the table. That keeps each text in one piece, which is easier to search for, but Format would then receive a format that is not a literal. CString::Format is declared with CORVANE_PRINTF, so on compilers that support it the arguments are checked against a literal format, and I do not want to lose that. Splitting the texts lets the loop use the single literal "%s: %d%s". A helper taking a row number would also work, but the caller would still number the rows by hand, whereas in a table the order alone decides the position.

The spaces need care. The unit carries its own leading space, so the seconds and kills lines keep the gap between number and unit, and the score and special-attack lines pass an empty unit, so they gain no trailing space. With m_nSeconds at 12, m_nKills at 3 and m_nBombs at 2, the present code draws "用时: 12 秒" at (10, 10), "摧毁敌机: 3 架" at (10, 30), "得分: 300" at (10, 50) and "必杀技: 2" at (10, 70). The loop formats the same four strings, and y starts at 10 and grows by 20 after each draw, so the positions match as well. With all three counters at zero, both versions still draw four lines, each showing 0.

The score stays m_nKills * 100, computed when the table is built. Nothing in the loop changes a counter, so building the table first gives the same values as reading the members between draws. A test should pin down the four exact strings, their coordinates and their order for nonzero counters, including the absence of a trailing space after the score and the special-attack count. The existing drawing test calls DrawHud and probably covers some of this already, though how closely it compares the text still has to be checked.

@@ -3,6 +3,24 @@
 
 #include "app/Resource.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// The status lines of the HUD: the top-left corner of the first, and the distance from
+// the top of one line to the top of the next.
+constexpr int kHudLeft = 10;
+constexpr int kHudTop = 10;
+constexpr int kHudLineStep = 20;
+
+// One status line, shown as "label: value" with the unit right after the number. The
+// unit brings its own leading space and is empty for a bare number.
+struct HudLine {
+    const char* label;
+    std::int32_t value;
+    const char* unit;
+};
+
+} // namespace
 
 void CCorvaneView::LoadImages() {
     // Runs again on every New or Open: the contexts are remade and the pictures
@@ -46,15 +64,20 @@
 
 void CCorvaneView::DrawHud() {
     m_dcBuffer.SetBkMode(TRANSPARENT);
-    CString line;
-    line.Format("用时: %d 秒", m_nSeconds);
-    m_dcBuffer.TextOut(10, 10, line);
-    line.Format("摧毁敌机: %d 架", m_nKills);
-    m_dcBuffer.TextOut(10, 30, line);
-    line.Format("得分: %d", m_nKills * 100);
-    m_dcBuffer.TextOut(10, 50, line);
-    line.Format("必杀技: %d", m_nBombs);
-    m_dcBuffer.TextOut(10, 70, line);
+    // Top to bottom.
+    const HudLine lines[] = {
+        {"用时", m_nSeconds, " 秒"},
+        {"摧毁敌机", m_nKills, " 架"},
+        {"得分", m_nKills * 100, ""},
+        {"必杀技", m_nBombs, ""},
+    };
+    CString text;
+    int y = kHudTop;
+    for (const HudLine& line : lines) {
+        text.Format("%s: %d%s", line.label, line.value, line.unit);
+        m_dcBuffer.TextOut(kHudLeft, y, text);
+        y += kHudLineStep;
+    }
 }
 
 void CCorvaneView::Present(CDC* pWindowDC) {
